When decoding or encoding an image throws in a threaded run, the run is already lost from that image on, yet the other threads carry on as if nothing had happened. They keep decoding and encoding later images until the writer reaches the failed one, and none of that work can ever be written. The caller waits longer for the error and pays for useless steps.

Once a failure is known, no step should start for later images. Images before the failed one must still be written, and the caller must still get the error of the earliest failed image.

A failure today is a local fact about one slot. `Fail` marks the slot `kFailed` and stores the exception in `errors_[slot]`, and only the writer looks at that state, when its own loop arrives at the image. Until then the rest of the pipeline treats the run as healthy.

A failed decode does set `decoding_over_`, so the decoder stops, and the encoders finish what was decoded before it. That case is already right. A failed encode sets nothing except the slot state. The decoder still loops on `!stopping_ && !decoding_over_`, and the encoders still take any image for which `encoded_` is below `decoded_`.

Take ten images, four slots, one encoder thread, and an encode step that throws on image 2. Suppose images 0 to 3 are decoded when it throws and image 0 is still being written. Now, the encoder goes straight on to image 3. When the writer finishes image 1, `written_` is 2 and `decoded_ - written_` is 2, which equals the low-water mark of half of four slots, so the writer wakes the decoder. The decoder may then decode images 4 and 5 and the encoder may encode them, although the run can never get past image 2.

The waste is bounded by the number of slots, because the decoder sleeps once `decoded_` reaches `written_ + slots_`. It is not free, though. Those steps compete for processors with the images that are still worth finishing, and `Stop` joins the threads, so the error leaves the pipeline only after any step that is still running has returned.

The missing piece is a shared answer to the question of where the run ends. I want one number, `end_`, that starts at the image count and drops to the index of a failed image. The decoder works while `decoded_ < end_`, the encoders work while `encoded_ < end_`, and the writer throws when its image is `end_`. In the example, `end_` becomes 2 while `decoded_` is 4 and `encoded_` is 3, so both loops finish at once. The writer writes images 0 and 1, reaches 2 and throws.

The obvious smaller fix is to set `stopping_` when any step fails. That is wrong, because `stopping_` makes the encoders return even if images before the failed one still need them. After a decode failure on image 7, for instance, images 5 and 6 may be decoded but not yet encoded. The writer could encode them itself, but the parallelism would be lost just where the work still counts. A bound keeps exactly those images alive.

Several steps can fail in one run, and not in order. If image 5 fails first and image 3, already being encoded on another thread, fails a moment later, `end_` must go from 10 to 5 and then to 3, and the stored error must become that of image 3. If the decoder then reports a failure on image 7, it must be ignored. So `Fail` takes the image index and returns early when that index is not below `end_`. Since only the lowest failure survives, a single `error_` is enough and the exception per slot can go.

This keeps what the caller observes. Today the writer walks the images in order and rethrows at the first failed slot, which is the error of the lowest failed image, after the images before it have been written. With the bound, every image below `end_` still gets its steps, so an earlier failure still has the chance to lower `end_` before the writer arrives. The only difference a caller's steps can notice is that fewer of them run after a failure.

The writer has to test the bound before it looks for work. After a failed decode of image n, `decoded_` is still n and `decoding_` is false, which is precisely the condition under which the writer decodes an image itself. Testing `n == end_` first prevents a second attempt on the failed image. A slot that reads `kReady` can be trusted before that test, because a failed image never gets that state. The `kFailed` state then has no reader left.

With `end_` in place, `decoding_over_` says nothing new. All images decoded means `decoded_ == end_`, a failed decode gives the same equality, and a failed encode leaves `decoded_` above `end_`. `stopping_` folds in as well, since stopping means that no image is worth a step any more, which is `end_` equal to 0. I prefer that to three conditions that have to agree, because each loop then has one reason to finish. A failure that arrives after the stop is ignored by the same test in `Fail`.

Wake-ups need care, since lowering the bound must reach threads that are asleep. The decoder may be sleeping for free slots, the encoders for a decoded image, and the writer for the very image that failed. I put the assignment and the three notifications in one helper that both `Fail` and `Stop` use with the mutex held. The encoder loop can then wait without a predicate, because it tests both bounds again after each wake-up, spurious or not. On the last decoded image all encoders are still notified, so that one takes it and the idle ones leave.

The rule for waking the decoder is spelled out twice today, once in `Write` and once in the decoder's wait. It now also has to say that an image is left to decode, so I want it in one small function. Otherwise the writer could notify the decoder once more after a failure, before it has left its wait, although there is nothing left for it to do. The low-water comparison itself stays the same.

What this does not do is interrupt a step that is already running. An encode of image 3 that started before image 2 failed runs to its end and marks its slot ready, which is harmless because the writer never gets to it. Cancelling it would need cooperation from the step functions, and that is a different interface.

A test should first pin down the stable results: with an encode that throws on image 2, images 0 and 1 are written in order and that error reaches the caller, and with failures on images 3 and 5 the error of image 3 wins. The saved work depends on timing, so the assertion has to be conditional. With a single encoder thread, if the encode of image 2 ran on a thread other than the caller's, no later image may be encoded at all, because that thread records the failure before it looks for more work. A decode failure belongs in the same test, to show that the images decoded before it are still encoded and written.

@@ -22,6 +22,10 @@
 // until its writing ends. One image is decoded at a time, in order; the writer decodes or
 // encodes the image it needs itself when no other thread has started it, so a decoder thread
 // that the system keeps waiting never holds the writing up for long.
+//
+// A step that throws ends the run at its image. The images before it are still encoded and
+// written, no further step is started for it or for those after it, and the writer then throws
+// the error on the calling thread.
 class Pipeline {
  public:
   Pipeline(std::size_t count, const ImagePipelineShape& shape, const ImageSteps& steps)
@@ -30,7 +34,7 @@
         low_water_(shape.slots / 2),
         steps_(steps),
         states_(shape.slots, SlotState::kFree),
-        errors_(shape.slots) {}
+        end_(count) {}
   ~Pipeline() { Stop(); }
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
@@ -51,15 +55,16 @@
     return true;
   }
 
-  /// Writes every image in turn on the calling thread.
+  /// Writes every image in turn on the calling thread. When decoding or encoding failed, writes
+  /// those before the first failed image and throws the error of that one.
   void Write() {
     for (std::size_t n = 0; n < count_; ++n) {
       const std::size_t slot = n % slots_;
       {
         std::unique_lock lock(mutex_);
-        for (;;) {
-          if (states_[slot] == SlotState::kReady) break;
-          if (states_[slot] == SlotState::kFailed) std::rethrow_exception(errors_[slot]);
+        while (states_[slot] != SlotState::kReady) {
+          // Tested before looking for work, so that a failed image is not tried again.
+          if (n == end_) std::rethrow_exception(error_);
           if (decoded_ == n && !decoding_) {
             DecodeNext(lock);
           } else if (states_[slot] == SlotState::kDecoded && encoded_ == n) {
@@ -75,25 +80,30 @@
         const std::lock_guard lock(mutex_);
         states_[slot] = SlotState::kFree;
         written_ = n + 1;
-        wake_decoder = decoder_waiting_ && !decoding_ && decoded_ - written_ <= low_water_;
+        wake_decoder = decoder_waiting_ && DecodingDue();
       }
       if (wake_decoder) decoder_wake_.notify_one();
     }
   }
 
  private:
-  enum class SlotState { kFree, kDecoded, kReady, kFailed };
+  enum class SlotState { kFree, kDecoded, kReady };
+
+  // Whether a sleeping decoder is worth waking: an image is left to decode, the writer is not
+  // decoding it, and at least half of the slots are free. Called with the mutex held.
+  bool DecodingDue() const {
+    return !decoding_ && decoded_ < end_ && decoded_ - written_ <= low_water_;
+  }
 
   void Decode() {
     std::unique_lock lock(mutex_);
-    while (!stopping_ && !decoding_over_) {
+    while (decoded_ < end_) {
       if (decoding_ || decoded_ >= written_ + slots_) {
         // Every slot is taken or the writer is decoding: sleep until the writer has emptied
-        // most slots, so that one wake-up decodes several images.
+        // most slots, so that one wake-up decodes several images, or until none is left to
+        // decode.
         decoder_waiting_ = true;
-        decoder_wake_.wait(lock, [&] {
-          return stopping_ || decoding_over_ || (!decoding_ && decoded_ - written_ <= low_water_);
-        });
+        decoder_wake_.wait(lock, [&] { return decoded_ >= end_ || DecodingDue(); });
         decoder_waiting_ = false;
       } else {
         DecodeNext(lock);
@@ -103,10 +113,12 @@
 
   void Encode() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      encoder_wake_.wait(lock, [&] { return stopping_ || encoded_ < decoded_ || decoding_over_; });
-      if (stopping_ || encoded_ == decoded_) return;
-      EncodeNext(lock);
+    while (encoded_ < end_) {
+      if (encoded_ < decoded_) {
+        EncodeNext(lock);
+      } else {
+        encoder_wake_.wait(lock);
+      }
     }
   }
 
@@ -125,14 +137,13 @@
     lock.lock();
     decoding_ = false;
     if (error) {
-      Fail(slot, error);
-      decoding_over_ = true;
-    } else {
-      states_[slot] = steps_.encode ? SlotState::kDecoded : SlotState::kReady;
-      decoded_ = n + 1;
-      decoding_over_ = decoded_ == count_;
-    }
-    if (decoding_over_) {
+      Fail(n, std::move(error));
+      return;
+    }
+    states_[slot] = steps_.encode ? SlotState::kDecoded : SlotState::kReady;
+    decoded_ = n + 1;
+    if (decoded_ >= end_) {
+      // No image follows: the encoders without one to take leave.
       encoder_wake_.notify_all();
     } else if (steps_.encode) {
       encoder_wake_.notify_one();
@@ -153,26 +164,38 @@
     }
     lock.lock();
     if (error) {
-      Fail(slot, error);
-    } else {
-      states_[slot] = SlotState::kReady;
-    }
+      Fail(n, std::move(error));
+      return;
+    }
+    states_[slot] = SlotState::kReady;
     writer_wake_.notify_one();
   }
 
-  // Called with the mutex held.
-  void Fail(std::size_t slot, std::exception_ptr error) {
-    states_[slot] = SlotState::kFailed;
-    errors_[slot] = std::move(error);
-  }
-
+  // Ends the run at image n, whose step threw `error`, unless it ends before that image already.
+  // An image before n may still fail later and end the run there instead, so the writer always
+  // throws the error of the first failed image. Called with the mutex held.
+  void Fail(std::size_t n, std::exception_ptr error) {
+    if (n >= end_) return;
+    error_ = std::move(error);
+    EndAt(n);
+  }
+
+  // Lets no further step start for image n and those after it, and wakes every thread: the
+  // decoder and the encoders leave when nothing is left for them, and the writer may be waiting
+  // for image n. Called with the mutex held.
+  void EndAt(std::size_t n) {
+    end_ = n;
+    decoder_wake_.notify_all();
+    encoder_wake_.notify_all();
+    writer_wake_.notify_one();
+  }
+
+  // Gives up every image and waits for the steps that are still running.
   void Stop() {
     {
       const std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    decoder_wake_.notify_all();
-    encoder_wake_.notify_all();
+      EndAt(0);
+    }
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
   }
@@ -187,14 +210,15 @@
   std::condition_variable encoder_wake_;
   std::condition_variable writer_wake_;
   std::vector<SlotState> states_;
-  std::vector<std::exception_ptr> errors_;
   std::size_t decoded_ = 0;  // images 0 to decoded_ - 1 are decoded
   std::size_t encoded_ = 0;  // images 0 to encoded_ - 1 are encoded or being encoded
   std::size_t written_ = 0;  // images 0 to written_ - 1 are written
-  bool decoding_ = false;    // image decoded_ is being decoded
-  bool decoding_over_ = false;
+  // No step is started for image end_ or a later one: count_ at first, then the first image
+  // known to have failed, and 0 once the threads are to stop.
+  std::size_t end_;
+  std::exception_ptr error_;  // of the first image known to have failed
+  bool decoding_ = false;     // image decoded_ is being decoded
   bool decoder_waiting_ = false;
-  bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
 
